The register test for delivery reports checks the proposed number only against the reports stored at the start. Once a number has been saved or refused as a duplicate, no further proposal is made. A proposal that ignored the report just saved would therefore pass. The stored numbers also could not tell the next gap from the highest number plus one.

Please extend the test to cover the numbering after a save, after a refused duplicate and in another year, including dates at the edges of a year. It should also confirm that the refused confirmations store nothing.

The test prepares three reports of kind 1 in 2026, numbered 1, 2 and 4, and asks for a proposal on a few dates. It then goes through a confirmation without a date, a save and a duplicate. The class comment says that number 3 is free when proposed, is then saved and is taken at the end. After the refused duplicate, the test only checks the mode and calls `Abbandona()`. The number the form would propose once 3 is taken is never checked, although that is what a user needs next.

The stored rows would not help much if I simply added that question. With 1, 2 and 4 stored, the first gap is 3 and the highest plus one is 5, so the first proposal is discriminating. After 3 is saved, the numbers are 1, 2, 3 and 4, and both the first free number and the highest plus one are 5. A check at that point would pass for either rule, so the data has to change along with the steps.

Adding number 6 to 2026 solves this. The first proposal is still 3, while the highest plus one is now 7. After 3 is saved, the numbers are 1, 2, 3, 4 and 6, so the first free number is 5, the highest plus one is still 7, and a count of the rows plus one would give 6. The three rules give three different answers, and only 5 is right for a form that proposes the first free number of a kind in the year.

For the year, I add two reports numbered 1 and 2, both dated 2024-12-31. They serve two purposes. A proposal for 2024 must give 3, which covers a year whose numbers have no gap. They also lie one day before 2025, so if they leaked into that year, the existing case for a year with none would give 3 instead of 1. A case for 31/12/2026 checks that the last day still belongs to 2026 and proposes 3, just as 01/05/2026 does.

I choose the new numbers so that none of the stored reports has number 3. The number 3 is the one the test saves, and counting the rows that carry it is the simplest way to see what a confirmation did. If the 2024 rows had included a 3, those counts would mix stored rows with the one the form writes.

The refused confirmation without a date currently checks the message, the mode and the kept number. None of these shows that the table was left alone. I add a count of the reports of kind 1 with number 3, which must be 0 at that point. After the duplicate is refused, the same count must be 1. A form that stayed in insertion but had already written its row would fail there, whereas today only the mode and the return value are checked.

After the duplicate I continue in the same insertion instead of leaving it. The form base promises that a refused write keeps the mode and what the user typed, so kind and date should still be usable. I check that the number is still 3, clear only `EdtNum`, and ask for a proposal. Clearing it matters, because a leftover value must not pass for a new proposal. If the kind or the date had been lost, the result would be the warning and not 5, so the test clears the responder first and expects no message.

That proposal is then confirmed. `Conferma()` must succeed, the mode must return to search, and one report of kind 1 with number 5 must be stored. This shows that a refused duplicate can be repaired with the form's own proposal. The two preconditions use `ASSERT`, because the following steps make no sense if the number is wrong or the save fails.

The last part moves to 2025. A new insertion dated 01/01/2025 must propose 1 even though 2026 already has a number 1, and saving it must succeed, since numbers restart with each year. A further insertion dated 31/12/2025 must then propose 2. The saved date and the asking date are the first and last days of the same year, so a range that excluded the first day would answer 1 again.

I considered separate tests for these steps. They depend on what the earlier steps saved, and whether the host starts each test with an empty table still has to be checked, so splitting them could introduce clashes between stored keys. Staying in one test fits the design the class comment already describes. That comment and the one at the top of the file need updating, since the form now goes through several insertions and the test covers more than the first proposal.

I leave two things unpinned. The text of the duplicate's message does not appear in this part of the test, so I do not guess it. I also assert nothing after `Abbandona()`, which remains the final cleanup. Its comment changes from refused input to unsaved input, because by then the pending insertion is the second one for 2025 and nothing in it has been refused.

@@ -1,5 +1,6 @@
 // The delivery reports register: the proposal of the first free number, its warning without kind or
-// date, and a confirmation without date refused with the mode and input kept.
+// date, a confirmation without date refused with the mode and input kept, and the numbering that
+// goes on after a save, after a refused duplicate and in another year.
 
 #include "core/controls/CVDBDateTime.h"
 #include "core/controls/CVDBLookupCombo.h"
@@ -13,18 +14,22 @@
 
 namespace {
 
-// Takes the register form through one insertion: proposing a number, refusing an incomplete
-// confirmation, saving, and refusing a duplicate. The steps share one form and one set of stored
-// reports, so their order matters: the number 3 is free when proposed, is then saved, and is taken
-// at the end. Modes show whether a confirmation went through, since success returns to search and
-// refusal stays in insertion.
+// Takes the register form through several insertions in a row: proposing a number, refusing an
+// incomplete confirmation, saving, refusing a duplicate, saving it under the next number proposed,
+// and starting another year. The steps share one form and one set of stored reports, so their order
+// matters: in 2026 the number 3 is free when proposed, is then saved, and is taken afterwards, which
+// leaves 5 as the next. Modes show whether a confirmation went through, since success returns to
+// search and refusal stays in insertion.
 class FrmVerbaliTest : public corvan::inventory::testing::InventoryHost { };
 
 TEST_F(FrmVerbaliTest, TheNumberProposalAndTheChecksOfAConfirmation)
 {
-    // Numbers 1, 2 and 4 leave a gap at 3, which tells the first free number from the highest plus
-    // one, 5.
-    for (auto [id, number] : { std::pair { 9901, 1 }, { 9902, 2 }, { 9903, 4 } })
+    // 2024 has no gap, and its reports lie on its last day, next to 2025, which has none.
+    for (auto [id, number] : { std::pair { 9905, 1 }, { 9906, 2 } })
+        insert(S("PIVERBALI"), { { S("IDVERBALE"), id }, { S("NUMVERBALE"), number }, { S("DTAVERBALE"), S("2024-12-31") }, { S("IDTIPOVERBALE"), 1 } });
+    // In 2026 the numbers 1, 2, 4 and 6 leave gaps at 3 and 5, which tell the first free number from
+    // the highest plus one, 7, also after 3 is saved.
+    for (auto [id, number] : { std::pair { 9901, 1 }, { 9902, 2 }, { 9903, 4 }, { 9904, 6 } })
         insert(S("PIVERBALI"), { { S("IDVERBALE"), id }, { S("NUMVERBALE"), number }, { S("DTAVERBALE"), S("2026-01-10") }, { S("IDTIPOVERBALE"), 1 } });
     // Declared before the form, so it is there for each message the form raises and outlives it.
     corvan::testing::ScriptedResponder responder;
@@ -43,7 +48,9 @@
     } cases[] = {
         { "no kind", "", "01/05/2026", nullptr },
         { "no date", "1", "", nullptr },
-        { "a year with numbers 1, 2 and 4", "1", "01/05/2026", "3" },
+        { "a year with numbers 1, 2, 4 and 6", "1", "01/05/2026", "3" },
+        { "the last day of that year", "1", "31/12/2026", "3" },
+        { "a year with numbers 1 and 2", "1", "01/05/2024", "3" },
         { "a year with none", "1", "01/05/2025", "1" },
     };
     for (const auto& c : cases) {
@@ -76,6 +83,8 @@
     EXPECT_EQ(responder.last().text, S("Dati obbligatori non inseriti o errati"));
     EXPECT_EQ(form.Mode(), table::ModeInserimento);
     EXPECT_EQ(form.EdtNum->GetText(), S("3"));
+    // The refusal stored nothing.
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM PIVERBALI WHERE NUMVERBALE = 3 AND IDTIPOVERBALE = 1")), S("0"));
 
     // Only the date is added. Kind and number are still those of the refused attempt, which shows
     // that the input was kept in a usable state.
@@ -94,7 +103,36 @@
     form.EdtData->SetText(S("02/05/2026"));
     EXPECT_FALSE(form.Conferma());
     EXPECT_EQ(form.Mode(), table::ModeInserimento);
-    // Drops the refused input and ends the insertion before the form is destroyed.
+    EXPECT_EQ(form.EdtNum->GetText(), S("3"));
+    // Still the one report saved above.
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM PIVERBALI WHERE NUMVERBALE = 3 AND IDTIPOVERBALE = 1")), S("1"));
+
+    // Kind and date are still those of the refused duplicate, so a proposal works on them at once.
+    // With 3 saved, the next gap of 2026 is 5.
+    form.EdtNum->SetText(QString());
+    responder.clear();
+    form.ProponiNumero();
+    EXPECT_EQ(responder.count(), 0);
+    ASSERT_EQ(form.EdtNum->GetText(), S("5"));
+    ASSERT_TRUE(form.Conferma());
+    EXPECT_EQ(form.Mode(), table::ModeRicerca);
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM PIVERBALI WHERE NUMVERBALE = 5 AND IDTIPOVERBALE = 1")), S("1"));
+
+    // Another year starts again at 1, which can be saved although 2026 has a number 1 too.
+    form.Inserimento();
+    form.EdtVerb->SetText(S("1"));
+    form.EdtData->SetText(S("01/01/2025"));
+    form.ProponiNumero();
+    ASSERT_EQ(form.EdtNum->GetText(), S("1"));
+    ASSERT_TRUE(form.Conferma());
+    EXPECT_EQ(form.Mode(), table::ModeRicerca);
+    // The report of the first day counts for a proposal on the last day of the same year.
+    form.Inserimento();
+    form.EdtVerb->SetText(S("1"));
+    form.EdtData->SetText(S("31/12/2025"));
+    form.ProponiNumero();
+    EXPECT_EQ(form.EdtNum->GetText(), S("2"));
+    // Drops the unsaved input and ends the insertion before the form is destroyed.
     form.Abbandona();
 }
 
